Changing one registry value must not destroy entries in the hive file that this program cannot read. Today a value with an unknown type, a malformed line or a key whose header cannot be decoded is skipped while the file is read. Because a change writes the whole file anew, those entries are gone after the next unrelated change. A hive that was edited by hand or written by a newer program loses data this way without any error. Such entries should survive a rewrite with their text unchanged, while reads keep giving the results they give now. Setting a value replaces an unreadable entry of the same name, and deleting a readable value removes such an entry too.

The loss comes from two steps that are each harmless alone. parseInto passes over a line it cannot decode with a plain continue, and serialize builds its output only from what the Hive holds. A change reads the hive again and renames a complete new file into place, so whatever parseInto passed over is missing from the new file. No status reports this, because from the code's point of view the change succeeded.

There are several ways for a line to be lost. A line that comes while cur is null is skipped, and so is one without a ':' after its '='. A name that unescape rejects ends in a continue too, and so does an unknown type or undecodable data, where bytes stays empty. An undecodable key header is the worst case, because it sets cur to null and thereby takes the values below it along.

Take a hive with the key App that holds the two lines "Name=sz:x" and "Size=qword:0000000000000001". Today the Size line leaves bytes empty, so only Name enters the Key. If some caller then sets a value in a different key, serialize writes "[App]" and "Name=sz:x", and the Size line is gone. With the new code the Size line goes into App's unread list, and serialize writes it after "Name=sz:x" exactly as it was read.

I could refuse to write a hive that contains anything undecodable, in the way a foreign file is left alone. That protects the data, but one stray line would then block every setting in that hive, which is worse for the user than the present loss. Keeping the text and writing it back costs little and lets changes go on working. It also needs no change to the file format, because the lines were in the file already.

I keep the undecoded lines apart from values instead of storing them as a StoredValue with a special type. Lookups go through values and index, so a special entry there would have to be filtered out wherever a value is returned. A separate unread list in Key takes no part in find, and the results of reads therefore stay as they are. It also means that the positions in index need no adjustment.

Each kept line stores its text and, where the line has a decodable one, its folded value name. The name matters as soon as somebody sets Size in the example above. If the qword line stayed next to the new value, the file would hold two entries for one name, and a program that understands both could pick the old one. setValue therefore calls dropUnread before it stores the value. dropUnread compares folded names, so setting "SIZE" discards the "Size" line as well.

Key::remove does the same once it has found the value to remove. Otherwise, deleting a readable value could leave an undecoded line of the same name behind, and that value would seem to come back in a program that can read it. When only the undecoded line exists, remove still returns false before it reaches dropUnread. The line then stays, which fits the view that reads have of it: to them, no such value exists.

Repeated names in the file need some care, because serialize writes the undecoded lines after the values of their key. Suppose an undecodable Size line comes first and a readable "Size=sz:a" follows it. Writing the undecoded line last would reverse their order, although the existing rule says that a later line overwrites an earlier one. parseInto therefore discards an earlier undecoded line when it reads a decodable value of the same name. In the opposite order both survive, and they keep their order in the file.

To know the name even when the rest of the line is broken, parseInto has to decode it before it checks for the colon. At present the check for colon comes first, so a line such as "Size=12" is dropped without its name being looked at. In the new order, name is filled whenever there is an '=' and the text before it can be decoded. A line without '=' is kept without a name, so dropUnread never matches it.

Lines outside a readable key need a second place, since there is no Key to attach them to. I collect them in a vector called loose in Hive, in file order. It receives the lines above the first key header, and also an undecodable header together with the lines below it. For "[App%ZZ]" followed by "x=sz:1", both lines land in loose, while today both are lost at the next change.

serialize writes loose directly after the first line of the file and before any key. This position matters, because behind a readable key header the lines would be taken for that key's values at the next load. At the top they are read back into loose in the same order, so repeated changes do not move them again. An undecodable block that stood between two keys does move to the top the first time, but its header still stands above its own values.

The root key needs one adjustment. serialize omits it unless it holds a real value, so an undecoded line under "[]" would still be lost when the root has no values. Starting anyReal with the test for a non-empty unread list covers that case. An ordinary key with a header in the file is created as real and is written even when empty. It therefore needs no such condition, and its undecoded lines simply follow its values.

Kept text is stored without its line end, because parseInto has already cut off the LF and one CR before it. Every kept line is written with a plain LF, as the decoded values are. Blank lines are not collected, since they carry nothing that could be lost. Deleting a key should also discard its undecoded lines, because they live in the Key itself. That depends on deleteKey erasing the whole entry, which it probably does.

A test should write a hive with an unknown type, a line without '=', a line above the first header and an undecodable header with a value below it. After setting an unrelated value, it should find each of these texts in the file, and a second change should leave them there. Reading the unknown value should still give NOT_FOUND. Further cases should set the unreadable name in different case and delete a readable value that has an undecoded twin, and then check that the old line is gone. An undecoded line directly under "[]" deserves its own case.

@@ -45,6 +45,13 @@
   std::string path;  // as created, "\"-separated, "" for the root
   std::vector<StoredValue> values;
   std::map<std::string, std::size_t> index;  // folded value name -> position
+  // A line below the key's header that parseInto could not decode. It never affects a read;
+  // serialize writes it back as it stands, after the key's values.
+  struct UnreadLine {
+    std::string text;                 // without CR and LF
+    std::optional<std::string> name;  // folded value name, if the line has a decodable one
+  };
+  std::vector<UnreadLine> unread;
   bool builtIn = false;
 
   // The pointer goes stale after add or remove, since both may move the vector.
@@ -57,9 +64,26 @@
     index[fold(v.name)] = values.size();
     values.push_back(std::move(v));
   }
+  // The name is stored with the line, so that setting or removing that value can discard it.
+  void keepUnread(std::string_view line, const std::optional<std::string>& name) {
+    UnreadLine u;
+    u.text = std::string(line);
+    if (name) u.name = fold(*name);
+    unread.push_back(std::move(u));
+  }
+  // Discards the undecoded lines of this name. Left in the file, they could bring an old value back
+  // in a program that can read them.
+  void dropUnread(std::string_view name) {
+    const std::string folded = fold(name);
+    std::vector<UnreadLine> rest;
+    for (UnreadLine& u : unread)
+      if (u.name != folded) rest.push_back(std::move(u));
+    unread = std::move(rest);
+  }
   bool remove(std::string_view name) {
     auto it = index.find(fold(name));
     if (it == index.end()) return false;
+    dropUnread(name);
     // Erasing shifts later positions, so the whole index is rebuilt.
     values.erase(values.begin() + static_cast<long>(it->second));
     index.clear();
@@ -73,6 +97,9 @@
   bool readable = true;  // false: the file exists but cannot be read
   // loadHive always adds the root key "", so lookups of the root succeed.
   std::map<std::string, Key> keys;  // by folded path
+  // Lines outside any readable key: those above the first key header, and each undecodable key
+  // header with the lines below it. In file order, without CR and LF.
+  std::vector<std::string> loose;
 };
 
 std::string fold(std::string_view s) {
@@ -211,12 +238,14 @@
 
 std::string serialize(const Hive& h) {
   std::string out = std::string(kHeader) + "\n";
+  // Lines without a readable key go first: behind a key's header they would be read as its values.
+  for (const auto& line : h.loose) out += line + '\n';
   for (const auto& [folded, key] : h.keys) {
     // Built-in keys hold only built-in values, because a real value makes its key real, so they
-    // are skipped entirely. The root appears only when it holds a real value. Empty real keys are
-    // still written, which is how createKey persists them.
+    // are skipped entirely. The root appears only when it holds a real value or an undecoded line.
+    // Empty real keys are still written, which is how createKey persists them.
     if (key.builtIn || key.path.empty()) {
-      bool anyReal = false;
+      bool anyReal = !key.unread.empty();
       for (const auto& v : key.values) anyReal = anyReal || !v.builtIn;
       if (key.builtIn || !anyReal) continue;
     }
@@ -241,6 +270,7 @@
       }
       out += '\n';
     }
+    for (const auto& u : key.unread) out += u.text + '\n';
   }
   return out;
 }
@@ -295,21 +325,33 @@
     }
     if (line.front() == '[' && line.back() == ']') {
       auto p = unescape(line.substr(1, line.size() - 2));
-      // An undecodable header sets cur to null, so values up to the next good header are skipped.
+      // An undecodable header sets cur to null, so the lines up to the next good header are kept
+      // together with it in h.loose.
       cur = p ? &ensureKey(h, normalize(*p), false) : nullptr;
+      if (!cur) h.loose.push_back(std::string(line));
       continue;
     }
-    // Malformed lines and values outside a key are skipped.
+    // Lines outside a key and malformed lines give no value, but are kept for the next rewrite.
+    if (!cur) {
+      h.loose.push_back(std::string(line));
+      continue;
+    }
     auto eq = line.find('=');
     // The type runs from '=' to the first ':' after it, so the data may contain ':'.
     auto colon = eq == std::string_view::npos ? eq : line.find(':', eq);
-    if (!cur || colon == std::string_view::npos) continue;
-    std::string_view rawName = line.substr(0, eq);
+    // The name is decoded first, so that even a line with a broken rest is kept under its name.
+    std::optional<std::string> name;
+    if (eq != std::string_view::npos) {
+      std::string_view rawName = line.substr(0, eq);
+      // "@" is the default value; a real name starting with '@' appears as "%40".
+      name = rawName == "@" ? std::optional<std::string>("") : unescape(rawName);
+    }
+    if (!name || colon == std::string_view::npos) {
+      cur->keepUnread(line, name);
+      continue;
+    }
     std::string_view type = line.substr(eq + 1, colon - eq - 1);
     std::string_view data = line.substr(colon + 1);
-    // "@" is the default value; a real name starting with '@' appears as "%40".
-    std::optional<std::string> name = rawName == "@" ? std::optional<std::string>("") : unescape(rawName);
-    if (!name) continue;
     RegValue v;
     std::optional<std::string> bytes;
     if (type == "sz" || type == "expand_sz") {
@@ -330,10 +372,15 @@
       v.type = static_cast<std::uint32_t>(std::strtoul(std::string(type.substr(4)).c_str(), nullptr, 10));
       bytes = fromHex(data);
     }
-    // Unknown types and undecodable data skip the line.
-    if (!bytes) continue;
+    // Unknown types and undecodable data give no value either; the line is kept under its name.
+    if (!bytes) {
+      cur->keepUnread(line, name);
+      continue;
+    }
     v.data = *bytes;
-    // A repeated name overwrites the earlier value in its first position.
+    // A repeated name overwrites the earlier value in its first position. It also replaces an
+    // earlier undecoded line of that name, which serialize would otherwise write after it.
+    cur->dropUnread(*name);
     if (StoredValue* sv = findValue(*cur, *name)) {
       sv->value = v;
     } else {
@@ -523,6 +570,8 @@
     // Setting a key makes it and its ancestors real. Overwriting a default clears builtIn, so from
     // then on the value is written.
     Key& k = ensureKey(h, p, false);
+    // The new value also takes the place of an undecoded line of the same name.
+    k.dropUnread(n);
     if (StoredValue* v = findValue(k, n)) {
       v->value = value;
       v->builtIn = false;
